The input tests spell out more event plumbing than they need. Tests that send a complete keystroke pair each press with its release by hand, and focuschangesgrabandcursor fills one SDL_ACTIVEEVENT field by field, then reuses it, so the later steps depend on values left over from earlier ones. That hides what each step sends and makes it easy to break when steps are added or moved. Complete keystrokes and focus or minimise events should each read as one self-contained step. The events sent, their order and the checks must stay the same.

The focus test declares a single SDL_Event, sets its type to SDL_ACTIVEEVENT once, and then changes state and gain between pushes. The second push relies on the type set for the first, and so does the third. SDL_PushEvent copies the event into the queue, so reusing the variable is correct today. The weakness is that a reader has to scan upwards to know what any given push contains.

That dependence is also a trap for whoever changes the test next. The second step leaves gain at 1, and the third step is only a minimise because it sets gain back to 0. If that one assignment were lost in a rearrangement, the third push would announce SDL_APPACTIVE gained instead of lost, and EXPECT_TRUE(minimized) would probably fail for a reason that is not obvious from the lines next to it.

The keystrokes have a milder form of the same problem. keysreachthebindings sends 121 down and 121 up on two lines, and typedcharactersreachthecommandline does this three more times, for 'a', 233 and 0. Each pair repeats the sym, so a mistyped release would leave a different key held down. The suite starts SDL once and key states can carry over between tests, so such a slip could probably surface somewhere else. The release lines also sit between the presses, which are the only lines with a character and a comment that matter.

I add two static helpers to the fixture beside key and button. tap takes a sym and an optional unicode value and calls key twice, first for the press with the character and then for the release without one. appstate takes the state bits and whether they are gained, builds a fresh zeroed SDL_Event, sets all three fields and pushes it. Both follow the shape of the existing helpers, so a test body stays a list of things sent, followed by pollinput and the checks.

I considered letting the helpers call pollinput as well, since every focus step polls straight afterwards. I leave that out because the existing helpers only push, and the polling point is part of what a test says. In keysreachthebindings the press and the release must arrive in the same poll, and the typed character test sends three keystrokes before its single poll. I also keep key itself, because a test that needs the key held, or pressed twice without a release, cannot use tap.

Take the second focus step as an example. Today it sets gain to 1 and state to SDL_APPINPUTFOCUS | SDL_APPACTIVE on an event whose type was filled in earlier. With the helper it is appstate(SDL_APPINPUTFOCUS | SDL_APPACTIVE, true), which gives the same type, the same two bits and gain 1. The third step becomes appstate(SDL_APPACTIVE, false), with gain 0 stated in the call instead of being reset by hand. The combined bits fit in the Uint8 that the event field holds, so the conversion loses nothing.

For the typed text, key(233, true, 0xE9) followed by key(233, false) becomes tap(233, 0xE9), which queues the same press with 0xE9 and the same release with no character. The release has to stay without one, because the comment below the poll relies on it when it explains why just two characters are expected. For 0x4E2D the sym is 0 in both forms, and the test still expects that keystroke to add nothing.

No new case is needed, because the existing checks already pin down what the helpers must do. The command line comparison would catch a wrong character on a press, and the alias keytest shows that the press reaches its binding. The focus checks cover a loss, a combined gain and a loss of the active bit alone, so a wrong state or gain in appstate would probably show there. The call log comparisons keep their expected values, since SDL_PushEvent is not one of the calls that the fake replaces.

@@ -87,6 +87,21 @@
         e.key.keysym.unicode = Uint16(unicode);
         SDL_PushEvent(&e);
     }
+    // A press and its release with no poll between them; only the press carries the character.
+    static void tap(int sym, int unicode = 0)
+    {
+        key(sym, true, unicode);
+        key(sym, false);
+    }
+    // The window gained or lost every state bit given (SDL_APPINPUTFOCUS, SDL_APPACTIVE).
+    static void appstate(int state, bool gained)
+    {
+        SDL_Event e = {};
+        e.type = SDL_ACTIVEEVENT;
+        e.active.state = Uint8(state);
+        e.active.gain = gained ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
     static void button(int b, bool down)
     {
         SDL_Event e = {};
@@ -161,8 +176,7 @@
 TEST_F(input, keysreachthebindings)
 {
     evalint("keymap 121 Y; bind Y [keytest = pressed]");
-    key(121, true);
-    key(121, false);
+    tap(121);
     pollinput();
     EXPECT_STREQ(aliastext("keytest"), "pressed");
 }
@@ -171,12 +185,9 @@
 {
     inputcommand("");
     ASSERT_TRUE(commandlineopen());
-    key('a', true, 'a');
-    key('a', false);
-    key(233, true, 0xE9);   // within U+07FF: converted to the internal charset
-    key(233, false);
-    key(0, true, 0x4E2D);   // above U+07FF: no character
-    key(0, false);
+    tap('a', 'a');
+    tap(233, 0xE9);   // within U+07FF: converted to the internal charset
+    tap(0, 0x4E2D);   // above U+07FF: no character
     pollinput();
     // Just two characters are expected: the releases carry no unicode value, and 0x4E2D adds
     // nothing.
@@ -206,20 +217,14 @@
     // SDL_PushEvent and SDL_PollEvent are not replaced, so events still travel through the real
     // queue while the grab and cursor calls are logged.
     fakesdl.on = true;
-    SDL_Event e = {};
-    e.type = SDL_ACTIVEEVENT;
-    e.active.state = SDL_APPINPUTFOCUS;
-    e.active.gain = 0;
-    SDL_PushEvent(&e);
+    appstate(SDL_APPINPUTFOCUS, false);
     pollinput();
     EXPECT_FALSE(inputfocus);
     EXPECT_EQ(fakesdl.calls, (std::vector<std::string>{ "grab off", "cursor shown" }));
 
     fakesdl.calls.clear();
-    e.active.gain = 1;
     // One event can carry several state bits, and its gain applies to both of them here.
-    e.active.state = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
-    SDL_PushEvent(&e);
+    appstate(SDL_APPINPUTFOCUS | SDL_APPACTIVE, true);
     pollinput();
     EXPECT_TRUE(inputfocus);
     EXPECT_FALSE(minimized);
@@ -227,9 +232,7 @@
     EXPECT_EQ(fakesdl.calls, (std::vector<std::string>{ "grab off", "cursor hidden" }));
 
     // Losing only the active bit minimises the window and leaves the input focus as it was.
-    e.active.state = SDL_APPACTIVE;
-    e.active.gain = 0;
-    SDL_PushEvent(&e);
+    appstate(SDL_APPACTIVE, false);
     pollinput();
     EXPECT_TRUE(minimized);
     EXPECT_TRUE(inputfocus);
